Some product form tests clean up shared state only on their last line. The list test deletes its sample products there, and the look-only profile test puts the administrator profile back there. If either test ends early, later tests run with the wrong profile or with leftover products, and the NCM test, which counts products by code across the whole table, can then fail for a reason that is not its own. One failure should stay with the test that caused it: the profile and the sample products must be restored however those two tests end, and the NCM test should count its own products.

Two tests change something that outlives them. One sets `TErpSession::User.Perfil` to "caixa" to see the form as a user who may only look. The other inserts four products whose descriptions start with "Zq ". Both undo this with an ordinary statement at the end of the test body. That works when the body runs to its end, and it does nothing when the body is left before that.

The comment beside the profile reset argues that this is safe, because only EXPECT checks stand between the change and the reset. That is true of failed checks but not of exceptions. The block calls `Form()` and `OpenRecord(id)` while the profile is "caixa", and both probably read the database. A registration screen loads its list when it is built, and a failing list query propagates. Googletest normally catches such an exception, reports the test as failed and goes on with the next one, so the profile stays at "caixa".

The damage then shows up elsewhere. The checks in this very block say what "caixa" means: `GerarButton()` is disabled, the grid does not allow editing and `EanButton()` is hidden. A later test that clicks one of those buttons would fail although nothing is wrong with what it tests. A single database error would look like several faults in the form.

The list test has the same weakness. Its `delete from produto where descricao like 'Zq %'` is the last statement, after `Form()`, `Reload()` and the checks on the table. An exception from either call skips the delete, and so does any fatal check on the way. The presence of that delete suggests that the database fixture does not clear the table between tests, though I still have to check that in the fixture.

The NCM test is where leftover products would hurt. It counts with `select count(*) from produto where ncm = :n` over the whole table, and its comment admits that no other product may carry an accepted code. The list test inserts 'Zq Serviço avulso' with the NCM '00'. If that row survives, the case for "00" saves its own product correctly and then finds 2 rows where it expects 1.

For the profile I want an object whose destructor restores the old value. `TPerfilTemporario` stores the current `Perfil`, assigns the requested one and writes the stored value back when its scope ends. Stack unwinding runs that destructor for an exception, and an early return runs it as well. It also removes the repeated literal "admin", because it restores whatever was there before.

A reset in the fixture's `TearDown` would also work, and it is the obvious alternative. I prefer the scoped object because the change and its reversal then stand in one line of the test that needs them, and the fixture need not know which profile one test borrows. It also lets the same test go on with the restored profile, which a reset in `TearDown` could not offer.

The scope needs a pair of braces around the look-only part. The form `c` is declared after the profile object, so it is destroyed first, while the profile is still "caixa". Today the profile is reset before `c` goes away. I expect no effect from this, since destroying a form should not depend on the user's rights, but it is the one difference in order on the normal path.

For the rows, `TSqlAoSair` holds one SQL statement and runs it when its scope ends. I place it directly after the insert and before the form is created. The insert is one statement, so if it fails it stores none of the four products and there is nothing to delete. From the next line on, every way out of the test runs the delete. The statement text is the one the test uses today.

A destructor that talks to the database needs care. If `DbExec` throws while another exception is already unwinding the stack, the program terminates, which would be worse than the leftover rows. The destructor therefore catches everything and records the problem with `ADD_FAILURE()`, together with the statement. A failed clean-up is still reported, against the right test, and the run continues. Both classes are non-copyable, because a copy would perform the clean-up twice.

Restoring the rows reliably removes the leak known today, but the NCM test would still depend on every other product in the table. Each of its cases already has a unique description, "Produto NCM 1" and so on, so I keep that text in a variable and count by it. A refused code must give 0 rows with that description and an accepted one exactly 1. With a stray '00' product present, the case for "00" then counts 1, as it should.

Counting by description alone would lose something, because the present query also proves that the code is stored as typed. I therefore keep a second count on description and `ncm` together. The first count is also stricter than the old one for refused codes: a product wrongly saved with its NCM emptied would escape a search for "123", but not a search for its description. Both counts use -1 as the default value, so a query that yields no value cannot pass for a refused product that left no row.

The restoration itself deserves a check, since a guard that silently fails to restore would bring the old problem back. After the braces I compare `Perfil` with "admin", the value that the present line assigns by hand. I then open the same product in a fresh form and expect `EanButton()` to be visible. The same button is expected to be hidden under "caixa", so the pair shows that the button follows the profile and that the profile really is back.

What remains is limited to test code, and the existing expectations on the form stay as they are. I do not simulate a failing query to exercise the exception path, because that would need a way to break the database on purpose for one call. The language guarantees that the destructors run during unwinding once the exception is caught, and the checks after the braces cover the normal exit. The comment that relied on EXPECT has to go, since it gives a reason that no longer applies.

@@ -35,6 +35,41 @@
 
 // Amounts are written as text, so no floating point literal gets into an expected value.
 Money MProd(const char* AText) { return Money::Parse(QString::fromLatin1(AText)); }
+
+// Gives the session another profile for one scope. The profile is shared by the whole program, so
+// the destructor puts the old one back on every way out of a test, an exception included.
+class TPerfilTemporario {
+ public:
+  explicit TPerfilTemporario(const QString& APerfil) : FAnterior(TErpSession::User.Perfil) {
+    TErpSession::User.Perfil = APerfil;
+  }
+  ~TPerfilTemporario() { TErpSession::User.Perfil = FAnterior; }
+  TPerfilTemporario(const TPerfilTemporario&) = delete;
+  TPerfilTemporario& operator=(const TPerfilTemporario&) = delete;
+
+ private:
+  const QString FAnterior;
+};
+
+// Runs one statement when the scope ends, for rows that must not outlive their test.
+class TSqlAoSair {
+ public:
+  explicit TSqlAoSair(const char* ASql) : FSql(ASql) {}
+  ~TSqlAoSair() {
+    // A destructor must not throw, least of all while another exception is leaving the test. A
+    // clean-up that fails is recorded as a failure instead.
+    try {
+      DbExec(FSql);
+    } catch (...) {
+      ADD_FAILURE() << "Clean-up failed: " << FSql;
+    }
+  }
+  TSqlAoSair(const TSqlAoSair&) = delete;
+  TSqlAoSair& operator=(const TSqlAoSair&) = delete;
+
+ private:
+  const char* const FSql;
+};
 
 class ProdutoForm : public DbTest {
  protected:
@@ -501,6 +536,8 @@
   // count as lacking one, so its cell stays blank.
   DbExec("insert into produto (descricao, preco_venda, ncm) values ('Zq Caneca', 5, '69120000'), "
          "('Zq Vaso', 5, '00000000'), ('Zq Serviço avulso', 5, '00'), ('Zq Toalha', 5, '')");
+  // From here on the rows go away however the test ends, also by a fatal check or an exception.
+  const TSqlAoSair limpeza("delete from produto where descricao like 'Zq %'");
   auto f = Form();
   f->Reload();
   TUIDataTable* t = f->Table();
@@ -516,7 +553,6 @@
   bool mapped = false;
   for (const TUIBadgeMapping& m : t->Columns()[size_t(col)].BadgeMaps) mapped = mapped || m.Value == kFaltaNcm;
   EXPECT_TRUE(mapped);
-  DbExec("delete from produto where descricao like 'Zq %'");
 }
 
 // The NCM goes on every note as typed: eight digits, or "00" where no
@@ -532,15 +568,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ncm);
     f->OpenNew();
-    f->SetValue("descricao", QStringLiteral("Produto NCM %1").arg(++n));
+    const QString descricao = QStringLiteral("Produto NCM %1").arg(++n);
+    f->SetValue("descricao", descricao);
     f->SetValue("preco_venda", QVariant::fromValue(MProd("5")));
     f->SetValue("ncm", QString::fromLatin1(c.Ncm));
     LastErrorText.clear();
     EXPECT_EQ(f->Save(), c.Ok);
     EXPECT_EQ(LastErrorText, c.Ok ? QString() : erro);
-    // A refused product must leave no row. The accepted codes expect exactly one, so no other
-    // product in the table may carry 61091000 or 00.
-    EXPECT_EQ(DbScalarInt("select count(*) from produto where ncm = :n", {QString::fromLatin1(c.Ncm)}, 0), c.Ok ? 1 : 0);
+    // A refused product must leave no row, an accepted one exactly one. The description belongs to
+    // this case alone, so products of other tests with the same NCM do not count.
+    EXPECT_EQ(DbScalarInt("select count(*) from produto where descricao = :d", {descricao}, -1), c.Ok ? 1 : 0);
+    // The row that was saved carries the code as typed.
+    EXPECT_EQ(DbScalarInt("select count(*) from produto where descricao = :d and ncm = :n",
+                          {descricao, QString::fromLatin1(c.Ncm)}, -1),
+              c.Ok ? 1 : 0);
   }
 }
 
@@ -562,17 +603,22 @@
   EXPECT_EQ(GradeRows(id).size(), 2);
 
   // A profile that may only look: the variants are shown, nothing changes them.
-  TErpSession::User.Perfil = "caixa";
-  auto c = Form();
-  c->OpenRecord(id);
-  EXPECT_EQ(c->Rows().size(), 2u);
-  EXPECT_FALSE(c->GerarButton()->isEnabled());
-  EXPECT_FALSE(c->Grade()->AllowEdit());
-  EXPECT_FALSE(c->Grade()->Columns().back().Visible);
-  EXPECT_FALSE(c->EanButton()->isVisible());
-  // The profile is shared by the whole program and must go back for later tests. Only EXPECT
-  // checks stand between the change and this line, so a failed one does not skip it.
-  TErpSession::User.Perfil = "admin";
+  {
+    const TPerfilTemporario perfil("caixa");
+    auto c = Form();
+    c->OpenRecord(id);
+    EXPECT_EQ(c->Rows().size(), 2u);
+    EXPECT_FALSE(c->GerarButton()->isEnabled());
+    EXPECT_FALSE(c->Grade()->AllowEdit());
+    EXPECT_FALSE(c->Grade()->Columns().back().Visible);
+    EXPECT_FALSE(c->EanButton()->isVisible());
+  }
+  // The old profile is back for later tests, and a form opened now offers the internal code again.
+  EXPECT_EQ(TErpSession::User.Perfil, "admin");
+  auto d = Form();
+  d->OpenRecord(id);
+  EXPECT_EQ(d->Rows().size(), 2u);
+  EXPECT_TRUE(d->EanButton()->isVisible());
 }
 
 // A suite of its own, because the module list has to change before the entities are built and must
